The position, acceleration, attitude and ILS tone records each spell out their byte layout twice, once in serialize and once in deserialize, and only a comment asks the maintainer to keep both in step with kSize. If one side is reordered, two doubles can change places without any refusal. State each of these layouts in one place that both directions follow, and let the build fail when a layout does not add up to its kSize. The stored bytes, the accepted values and the rule that a refused payload leaves the record untouched must stay as they are.

The four records here, Position_Data, Acceleration_Data, Attitude_Data and LocGs_Data, each have a hand-written pair of methods. serialize pushes the fields into a ByteWriter in a certain order, and deserialize pulls them out of a ByteReader in what should be the same order. The comment at the top of the file admits the weakness: the order is the format itself, so both methods and kSize must be changed together. Nothing but that sentence enforces it.

The likely mistakes are silent. Suppose someone moves latitude ahead of longitude in Position_Data::serialize and forgets deserialize. A record with longitude 8.5 and latitude 49.25 is then written as 49.25 followed by 8.5. The reader takes 49.25 as a longitude and 8.5 as a latitude, both pass their range checks, and the position is transposed without any refusal.

kSize has the same problem. If Acceleration_Data gained another four-byte field while kSize stayed at 28, a 28-byte payload would still pass fitsLayout. The reader would run past the end on the last field, ByteReader would return zero there, and deserialize would not notice, because it never asks the reader whether it is still ok().

So I want one description per record that holds, in stored order, the member and the test that a received value must pass. Both directions then walk that description. A constexpr std::tuple of small Field objects does this well. Each Field holds a pointer to member and a callable check, and the nested namespace and inline constexpr variables in the headers already require C++17, so std::apply and fold expressions are available.

Pointers to members also fit what the program already does. The ValueRecord template in the header names its single value through a kField pointer to member and pairs it with a plausible function. The records in this file have several fields of mixed types, so they cannot use that template as it stands, but the same idea extended to a list keeps the two styles close.

I considered smaller remedies. A static_assert beside each kSize, with the widths added up by hand, would introduce a third copy of the layout and would still miss a swap of two doubles. A round-trip test would catch a swap on one side, but only after the fact and only for the records that somebody remembers to test. Removing the duplicate order is better than guarding it.

The important property to preserve is that a refused payload leaves the record as it was. Today each deserialize reads the checked values into locals, tests them and only then assigns. A generic version could keep a tuple of values and pair it with the checks by index, but that needs an index sequence and is harder to read. I prefer two passes over the payload: the first decodes each value into a temporary and tests it, and the second decodes again straight into the members. The largest record is 80 bytes, so decoding twice costs very little.

Take a 20-byte position payload with longitude 8.5, latitude 95.0 and time stamp 1000. Under the present lines lon and lat are read, the latitude check fails, and deserialize returns false before any assignment. With the shared layout, the first pass accepts 8.5 and refuses 95.0. The && fold stops there, and false is returned before the second pass begins. A fresh record keeps longitude 8.3582 in both cases. With latitude 49.25 instead, both versions return true and store 8.5, 49.25 and 1000.

Order of evaluation matters, since every call on the reader moves its position. A fold over the comma operator and a fold over && are both sequenced from left to right, so the fields are handled in the order of the list. Passing the reads as ordinary function arguments would not give that guarantee, so I avoid that form and say why in a comment.

Each field type needs one way to be written and one way to be read. Plain overloads for double, float, std::int32_t and Matrix3x3 cover everything these records hold, and the matrix overloads go through writeMatrix and readMatrix. Those two functions stay as they are, because RawData.cpp calls them for its orientation and delta matrices. LocGs_Data keeps its single precision because its members are float, which selects the f32 overload without anything being stated in the layout.

The size check can then live inside the shared reading function. All four types occupy exactly as many bytes in the payload as in memory: 8 for a double, 4 for a float or a std::int32_t, and 72 for the nine doubles of a matrix. Adding up sizeof over the fields gives 20, 28, 80 and 8, which are the present kSize values. A static_assert there covers every record that uses the function, and a field forgotten in either the list or kSize stops the build.

The checks themselves must not shift. Longitude and latitude keep their own functions from plausible, the three acceleration axes keep plausible::acceleration, and the attitude matrix keeps isRotation. The amplitudes keep the range from 0.0 to 1e6 with both ends included. A time stamp and resetKind accept any value today, so they get a test that always succeeds rather than an optional check, which keeps Field free of special cases. Longer payloads are still accepted and their tail ignored, since fitsLayout is still the gate.

Several comments describe the old arrangement and have to change with it. The one at the top should say that the list is the format, and the remarks about adding up kSize or reading the time stamp after the doubles lose their purpose. The note that the ILS layout is single precision and carries no time stamp is still useful, so it belongs above that record's list. The print methods do not depend on the layout and stay out of this.

A test should pin down the bytes, not only the round trip, because with a single list a wrong order would now round-trip perfectly. For each record I would compare serialize output with a literal byte sequence, for example the little-endian doubles for 8.5 and 49.25 followed by E8 03 00 00 for a time stamp of 1000. I would also feed a payload one byte short of kSize, one with a bad value in the last checked field, and one with extra bytes at the end. The first two must return false with every field unchanged, and the last must be accepted.

@@ -1,14 +1,15 @@
 /*
- * Converts the sensor records to and from fixed byte layouts and prints them. The deserialize
- * methods refuse a payload that does not fit the layout, read the checked values into locals, and
- * assign fields only after the checks, so a refused payload leaves the record as it was. The field
- * order in serialize and deserialize is the format itself: change both together, and kSize with
- * them.
+ * Converts the sensor records to and from fixed byte layouts and prints them. Each layout is stated
+ * once, as a list of fields that serialize and deserialize both follow; the order of the list is
+ * the format itself. A payload that does not fit the layout is refused, and fields are assigned
+ * only after all values are checked, so a refused payload leaves the record as it was. A list that
+ * does not add up to the record's kSize does not compile.
  */
 #include "sensors/SensorData.h"
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace altivue {
 
@@ -26,6 +27,58 @@
     for (double& v : matrix.m) v = reader.f64();
     return matrix;
 }
+
+namespace {
+
+// How a field of each type is stored. All of them take as many bytes as the type has in memory.
+void writeField(ByteWriter& w, double value) { w.f64(value); }
+void writeField(ByteWriter& w, float value) { w.f32(value); }
+void writeField(ByteWriter& w, std::int32_t value) { w.s32(value); }
+void writeField(ByteWriter& w, const Matrix3x3& value) { writeMatrix(w, value); }
+void readField(ByteReader& r, double& value) { value = r.f64(); }
+void readField(ByteReader& r, float& value) { value = r.f32(); }
+void readField(ByteReader& r, std::int32_t& value) { value = r.s32(); }
+void readField(ByteReader& r, Matrix3x3& value) { value = readMatrix(r); }
+
+// One field of a layout: the member that holds it and the test that a received value must pass.
+template <class Record, class Value, class Check>
+struct Field {
+    static constexpr std::int32_t kSize = sizeof(Value);
+    Value Record::*member;
+    Check accepts;
+
+    // Reads the next value only to test it; the record is not touched.
+    bool acceptsNext(ByteReader& r) const {
+        Value value{};
+        readField(r, value);
+        return accepts(value);
+    }
+};
+template <class Record, class Value, class Check>
+Field(Value Record::*, Check) -> Field<Record, Value, Check>;
+
+bool anyValue(std::int32_t) { return true; }
+bool toneAmplitude(double value) { return plausible::within(value, 0.0, 1e6); }
+
+// The folds here and in readLayout run from left to right, so the fields keep the order of the list.
+template <class Record, class... Fields>
+void writeLayout(ByteWriter& w, const Record& record, const std::tuple<Fields...>& layout) {
+    std::apply([&](const auto&... f) { (writeField(w, record.*f.member), ...); }, layout);
+}
+
+template <class Record, class... Fields>
+bool readLayout(Record& record, const std::uint8_t* data, std::uint32_t length, const std::tuple<Fields...>& layout) {
+    static_assert((Fields::kSize + ...) == Record::kSize, "the fields of a layout must add up to kSize");
+    if (!fitsLayout(data, length, Record::kSize)) return false;
+    // Two passes: the record changes only once every value has passed its test.
+    ByteReader tested(data, length);
+    if (!std::apply([&](const auto&... f) { return (f.acceptsNext(tested) && ...); }, layout)) return false;
+    ByteReader r(data, length);
+    std::apply([&](const auto&... f) { (readField(r, record.*f.member), ...); }, layout);
+    return true;
+}
+
+}  // namespace
 
 bool isRotation(const Matrix3x3& m) {
     for (double v : m.m) {
@@ -48,72 +101,50 @@
     return true;
 }
 
+constexpr auto kPositionLayout = std::make_tuple(
+    Field{&Position_Data::longitude, plausible::longitude},
+    Field{&Position_Data::latitude, plausible::latitude},
+    Field{&Position_Data::timeStamp, anyValue});
+
 const std::uint8_t* Position_Data::serialize(std::int32_t& length) {
-    ByteWriter& w = buffer_.restart();
-    // 8 + 8 + 4 bytes make kSize 20.
-    w.f64(longitude);
-    w.f64(latitude);
-    w.s32(timeStamp);
+    writeLayout(buffer_.restart(), *this, kPositionLayout);
     return buffer_.result(length);
 }
 bool Position_Data::deserialize(const std::uint8_t* data, std::uint32_t length) {
-    if (!fitsLayout(data, length, kSize)) return false;
-    ByteReader r(data, length);
-    const double lon = r.f64();
-    const double lat = r.f64();
-    if (!plausible::longitude(lon) || !plausible::latitude(lat)) return false;
-    longitude = lon;
-    latitude = lat;
-    // The reader moves on with each call, so the time stamp can only be read after both doubles.
-    timeStamp = r.s32();
-    return true;
+    return readLayout(*this, data, length, kPositionLayout);
 }
 void Position_Data::print() const {
     std::printf("Position: lon %f deg, lat %f deg, time %d ms\n", longitude, latitude, timeStamp);
 }
 
+constexpr auto kAccelerationLayout = std::make_tuple(
+    Field{&Acceleration_Data::x, plausible::acceleration},
+    Field{&Acceleration_Data::y, plausible::acceleration},
+    Field{&Acceleration_Data::z, plausible::acceleration},
+    Field{&Acceleration_Data::timeStamp, anyValue});
+
 const std::uint8_t* Acceleration_Data::serialize(std::int32_t& length) {
-    ByteWriter& w = buffer_.restart();
-    w.f64(x);
-    w.f64(y);
-    w.f64(z);
-    w.s32(timeStamp);
+    writeLayout(buffer_.restart(), *this, kAccelerationLayout);
     return buffer_.result(length);
 }
 bool Acceleration_Data::deserialize(const std::uint8_t* data, std::uint32_t length) {
-    if (!fitsLayout(data, length, kSize)) return false;
-    ByteReader r(data, length);
-    const double ax = r.f64();
-    const double ay = r.f64();
-    const double az = r.f64();
-    if (!plausible::acceleration(ax) || !plausible::acceleration(ay) || !plausible::acceleration(az)) return false;
-    x = ax;
-    y = ay;
-    z = az;
-    timeStamp = r.s32();
-    return true;
+    return readLayout(*this, data, length, kAccelerationLayout);
 }
 void Acceleration_Data::print() const {
     std::printf("Acceleration: (%f, %f, %f) m/s^2, time %d ms\n", x, y, z, timeStamp);
 }
 
+constexpr auto kAttitudeLayout = std::make_tuple(
+    Field{&Attitude_Data::rotation, isRotation},
+    Field{&Attitude_Data::resetKind, anyValue},
+    Field{&Attitude_Data::timeStamp, anyValue});
+
 const std::uint8_t* Attitude_Data::serialize(std::int32_t& length) {
-    ByteWriter& w = buffer_.restart();
-    // Nine doubles take 72 bytes; the two integers bring the record to kSize 80.
-    writeMatrix(w, rotation);
-    w.s32(resetKind);
-    w.s32(timeStamp);
+    writeLayout(buffer_.restart(), *this, kAttitudeLayout);
     return buffer_.result(length);
 }
 bool Attitude_Data::deserialize(const std::uint8_t* data, std::uint32_t length) {
-    if (!fitsLayout(data, length, kSize)) return false;
-    ByteReader r(data, length);
-    const Matrix3x3 read = readMatrix(r);
-    if (!isRotation(read)) return false;
-    rotation = read;
-    resetKind = r.s32();
-    timeStamp = r.s32();
-    return true;
+    return readLayout(*this, data, length, kAttitudeLayout);
 }
 void Attitude_Data::print() const {
     const double* m = rotation.m;
@@ -123,23 +154,17 @@
         m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], resetKind, timeStamp);
 }
 
+// Stored in single precision, as the members are. There is no time stamp in this layout.
+constexpr auto kLocGsLayout = std::make_tuple(
+    Field{&LocGs_Data::amplitude90Hz, toneAmplitude},
+    Field{&LocGs_Data::amplitude150Hz, toneAmplitude});
+
 const std::uint8_t* LocGs_Data::serialize(std::int32_t& length) {
-    ByteWriter& w = buffer_.restart();
-    // Written in single precision, so two values fill kSize 8. There is no time stamp in this
-    // layout.
-    w.f32(amplitude90Hz);
-    w.f32(amplitude150Hz);
+    writeLayout(buffer_.restart(), *this, kLocGsLayout);
     return buffer_.result(length);
 }
 bool LocGs_Data::deserialize(const std::uint8_t* data, std::uint32_t length) {
-    if (!fitsLayout(data, length, kSize)) return false;
-    ByteReader r(data, length);
-    const float a90 = r.f32();
-    const float a150 = r.f32();
-    if (!plausible::within(a90, 0.0, 1e6) || !plausible::within(a150, 0.0, 1e6)) return false;
-    amplitude90Hz = a90;
-    amplitude150Hz = a150;
-    return true;
+    return readLayout(*this, data, length, kLocGsLayout);
 }
 void LocGs_Data::print() const {
     std::printf("%s: 90 Hz %f, 150 Hz %f\n", type == SensorDataType::Localizer ? "Localizer" : "Glideslope",
